The PDF report tests only read back a report that prints "Page 1 of 1", so nothing checks a report that needs several sheets. Add coverage for a long one. The file should have as many sheets as the report has pages. Each sheet should carry its own page number, the column titles and the print date, while the heading stands on the first sheet alone. Records should print once and in order, and a group that crosses a page break should still get one correct subtotal. The one-page report should also be confirmed as a single sheet. Real registers run long, and a lost row there is easy to miss.

The present tests write a PDF and search its extracted text. The text they look for includes "Page 1 of 1", "Paid to-From" and the print date, so the expectations describe a report that fits on one sheet. The step from one page to the next is therefore never exercised through the file. That step involves starting a new sheet, repeating the page bands and carrying a group's sum across the break.

The one-page case also has a small gap of its own. Finding "Page 1 of 1" shows what the report says about itself, not how many sheets the file holds. If the painter left a blank sheet after the last page, the extracted text would still contain "Page 1 of 1" and the paper size check would still find Letter. Asking `pdfinfo` for its "Pages:" figure separates the two cases: a stray blank sheet gives 2, and the new expectation wants 1.

For the long case I use 150 records, each with an amount of 10.00: 120 under Food, then 30 under Rent. The comments run from "row100" to "row249", so all labels have the same length and none is contained in another. That makes counting a label in the text exact. With labels like "row1" and "row10", a search for the first would also hit the second, and the count would be wrong although the report was right.

The record count has to force a page break without tying the test to a particular row height. Nine-point type is 3.175 mm high, so 120 lines of it need 381 mm, while Letter paper is 279.4 mm tall in total. The built-in detail line is probably at least as high as its text, so the Food group cannot fit on one sheet. I still assert this in the test: the document must have more than one page, and "row219", the last Food record, must not be on the first sheet. If the layout ever became dense enough to break that assumption, the test would say so instead of quietly passing without a page break.

I do not hard-code how many pages 150 records take, because that depends on band heights, which the designer may adjust. `RunReport` returns a `TReportDocument`, so the test takes the expected number from its `Pages` and compares it with the count `pdfinfo` gives for the file. If the document has four pages, for example, the file must have four sheets and the second one must read "Page 2 of 4". A hard-coded total would fail after a harmless spacing change and tell nobody anything useful.

The text has to be read sheet by sheet. Searching the whole file for "Paid to-From" succeeds as soon as the first sheet has it, even when later ones lack the page header. `PdfText` takes only a file name, so I run `pdftotext` for a single page through `guitest::CommandOutput`, the same route the paper size check already uses for `pdfinfo`. I could split the output of `PdfText` at form feeds instead, but its declaration promises kept layout and says nothing about page separators, so that would rest on an unstated detail.

On each sheet the page number, the print date and the column title must occur exactly once. The layout engine's contract puts the page header at the top and the page footer at the bottom of every page, and the title only on the first. "Household 2004" is therefore expected once on sheet one and zero times on the others. An exact count also catches a band painted twice on a sheet, which a plain search would accept.

For the records I join the sheets' texts in page order and go through the labels. Each must occur exactly once, and its position must not come before the previous label's. A row dropped at the break gives a count of 0, and a row printed both at the foot of one sheet and the head of the next gives 2. Rows placed out of order fail the position check. These are `ASSERT` checks, because one missing row would otherwise produce a long run of follow-on failures.

The sums follow directly from the input: 120 times 10.00 is $1,200.00 for Food, 30 times 10.00 is $300.00 for Rent, and the total is $1,500.00. None of these texts contains another, and a single record prints only $10.00. If the sum restarted at a page break, Food would show a smaller figure and the search for $1,200.00 would find nothing. "Subtotal" must occur twice, once for each group, so a group footer printed at the break would be caught. The Food subtotal must also stand between "row219" and "row220", which pins it to the change of group.

Some smaller things follow. The remark in the wide-comment test about the other test leaving out the text measure becomes plural, since the long report leaves it out as well; its comments are only six characters long. The opening comment describes the third test and names `pdftotext` among the required programs. I also include `<cstdlib>` and `<string>` directly, because the page count is parsed with `std::strtoul` and the helpers work on `std::string`. The checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Runs the built-in layout over an in-memory work table, writes the result as a PDF and checks the
  * text read back from that file. One test covers sums, page count, paper size and a failing write;
- * the other covers a comment too wide for its column. External programs such as pdfinfo do part of
- * the work, so they must be installed.
+ * another covers a report of several pages with a group that crosses a page break; the third covers
+ * a comment too wide for its column. External programs such as pdfinfo and pdftotext do part of the
+ * work, so they must be installed.
  */
 #include "app/common/pdf_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/common/tests/store_fakes.h"
 #include "platform/data/fields.h"
@@ -18,6 +22,26 @@
 using namespace app;
 
 using guitest::PdfText;
+
+// How many times piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The number of sheets in the file as pdfinfo counts them; 0 when it cannot read the file.
+size_t PdfPageCount(const std::string& file) {
+  const std::string info = guitest::CommandOutput("pdfinfo '" + file + "'");
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::strtoul(info.c_str() + at + 6, nullptr, 10);
+}
+
+// The text of one sheet, counted from 1.
+std::string PageText(const std::string& file, size_t page) {
+  const std::string n = std::to_string(page);
+  return guitest::CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' -");
+}
 
 class PdfOutputTest : public AppTest {
  protected:
@@ -46,6 +70,7 @@
                                "Paid to-From", "Page 1 of 1", "Grocer", "03/01/2004 10:00 AM"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  EXPECT_EQ(PdfPageCount(file), 1u);
   // Letter paper of 215.9 by 279.4 mm is 8.5 by 11 inches, which at 72 points an inch is 612 by
   // 792.
   EXPECT_NE(guitest::CommandOutput("pdfinfo '" + file + "'").find("612 x 792 pts (letter)"),
@@ -61,6 +86,52 @@
                EInOutError);
 }
 
+TEST_F(PdfOutputTest, ALongReportRepeatsPageBandsAndKeepsEveryRecord) {
+  TlumMemTable work;
+  OpenWorkTable(work);
+  // 120 Food records, more than a sheet holds, then 30 Rent records, labelled row100 to row249.
+  for (int i = 0; i < 150; ++i) {
+    work.AppendRecord({Variant(i < 120 ? "Food" : "Rent"), Variant::FromDateTime(38000 + i),
+                       Variant(10.0), Variant::Null(), Variant("Grocer"),
+                       Variant("row" + std::to_string(100 + i))});
+  }
+  TReportLayout layout = BuiltInReportLayout();
+  layout.FindItem(kHeadingLabel)->Text = "Household 2004";
+  const std::string printed = "03/01/2004 10:00 AM";
+  const TReportDocument document = RunReport(layout, work, printed);
+  const size_t pages = document.Pages.size();
+  ASSERT_GT(pages, 1u);
+  std::string file = dir_.file("long.pdf");
+  WriteReportPdf(document, file, "Report");
+  ASSERT_EQ(PdfPageCount(file), pages);
+  std::string text;
+  for (size_t page = 1; page <= pages; ++page) {
+    const std::string sheet = PageText(file, page);
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    for (const std::string& expected : {number, printed, std::string("Paid to-From")}) {
+      EXPECT_EQ(CountOf(sheet, expected), 1u) << expected << "\n" << sheet;
+    }
+    EXPECT_EQ(CountOf(sheet, "Household 2004"), page == 1 ? 1u : 0u) << sheet;
+    text += sheet;
+  }
+  // The last Food record is past the first sheet, so the group does cross a page break.
+  ASSERT_EQ(CountOf(PageText(file, 1), "row219"), 0u);
+  size_t last = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::string label = "row" + std::to_string(100 + i);
+    ASSERT_EQ(CountOf(text, label), 1u) << label << "\n" << text;
+    ASSERT_GE(text.find(label), last) << label << " is out of order\n" << text;
+    last = text.find(label);
+  }
+  EXPECT_EQ(CountOf(text, "Subtotal"), 2u) << text;
+  for (const char* sum : {"$1,200.00", "$300.00", "$1,500.00"}) {
+    EXPECT_EQ(CountOf(text, sum), 1u) << sum << "\n" << text;
+  }
+  // The Food subtotal stands where the group changes.
+  EXPECT_GT(text.find("$1,200.00"), text.find("row219")) << text;
+  EXPECT_LT(text.find("$1,200.00"), text.find("row220")) << text;
+}
+
 TEST_F(PdfOutputTest, ACommentAsWideAsItsFieldPrintsWhole) {
   TlumMemTable work;
   OpenWorkTable(work);
@@ -73,7 +144,7 @@
   // The default heading contains a capital M, which would spoil the letter count below.
   layout.FindItem(kHeadingLabel)->Text = "Report";
   std::string file = dir_.file("wide.pdf");
-  // Passes the text measure to RunReport, which the other test leaves out.
+  // Passes the text measure to RunReport, which the other tests leave out.
   WriteReportPdf(RunReport(layout, work, "now", ReportTextWidth()), file, "Report");
   std::string text = PdfText(file);
   // The comment may be broken at its blanks, so it is searched for in pieces rather than whole.
